The folder tests do not show clearly enough what creating or attaching an encrypted folder sends to the portal and leaves in the cloud-backup settings. Creation is tested with one weak passphrase and only through createFolder. No test creates an encrypted folder without saving, or attaches with the keys that createFolderAndSave stored. The single-folder encrypted attach is judged by its result, not by the check code it sends. The test of refused commands never looks at the portal's log. Please cover these cases without losing a present check, because a wrong key or an overwritten setting can lock a device out of its folder.

The encrypted creation test proves a good deal about one path. It runs createFolderAndSave, takes the fields from the request, derives the passphrase key from the salt, unwraps the folder key and recomputes the check code. It then compares the stored secret with that key. What it leaves open is the neighbouring behaviour: creation without saving, and the later use of what was saved.

The first gap is createFolder with an encrypted mode and an acceptable passphrase. The present test calls createFolder with SecretKeyEncryption only for the passphrase "short", which never becomes a folder. The module keeps a save flag that is set for the "...AndSave" commands, so a plain createFolder should encrypt in the same way and leave the settings alone. If that distinction were lost, the keys of a folder already in use would be overwritten.

To make that visible, the settings must hold something before the command runs. Comparing against empty settings would be weaker, and it would depend on how absent members read. I therefore save a recognisable set first through the module's own saveFolderKeys: the mode SecretKeyEncryption, a key of 32 'k' bytes and a four-byte salt, the last two in base64. The header says that a failure of this method is only logged, so the helper reads the values back and expects them before it returns them.

The comparison needs all three values together, because a new salt beside an old key is as useless as a lost key. An ordinary read masks the shared secret, as the existing expectation with the message "masked on reads" shows. The helper therefore takes the mode and the salt from the settings and asks storedSharedSecret for the key. Two masked values could look equal although the keys behind them differ.

The backward check of the key fields is now needed for two creation commands, so it belongs in the fixture. It keeps the salt length, the unwrapping and the check code as expectations, and it returns the passphrase key in base64, the form in which the settings keep it. A function that returns a value cannot use ASSERT_TRUE, so a failed unwrapping is reported with EXPECT_TRUE and the function returns early. That way it never computes a check code from a folder key that was not obtained.

The second gap is the step from creation to a later attach. The present lines prove that the stored secret equals a key worked out by the test, but they do not show that the module can use it. I give the portal the three fields exactly as the creation request carried them, under folder ID 4711, and then run attachFolder with empty parameters. The expected outcome is OK after two requests, the second of them attachEncryptedFolder with the check code from the creation.

I set the portal's folder explicitly instead of trusting what the test portal keeps after createBackupFolder, which would have to be checked separately. The control command already exists inside portalHasEncryptedFolder, so I move it into a small helper that takes the three fields. Both callers then describe an encrypted folder to the portal in the same form, with encryption mode 2.

The third gap is the check code of an attach. When checkCodeOf is given, portalHasEncryptedFolder hands the portal a code that disagrees with the folder's own. The portal then refuses the right code, and it would refuse a nonsense code just as well, so a refusal says nothing about what the device sent. I keep the code worked out from the real passphrase key and folder key in mCheckCode before any replacement, and I expect the second request to carry it.

A concrete case is kPassphrase with checkCodeOf "another passphrase". Under the present lines only the code of the other passphrase survives in the helper, and the requests[1] check compares nothing but the name attachEncryptedFolder. Under the new lines mCheckCode holds the code for kPassphrase, the portal still holds the other one, and the request must contain the first. A device that computed its code from the wrong key would now fail here.

I look for the code in the XML of the whole request instead of reading a member by path. The creation request has it at param/checkCode, and the attach request probably uses the same place, but the test has no need to fix that. A check code is 40 hex digits, so an accidental match elsewhere in the body is not a realistic concern.

The attach with an explicit passphrase gets the same treatment. At present it checks the result code and the folder ID 4711, and it looks at the log only for the wrong passphrase. I take a mark before the successful call and expect one attachEncryptedFolder request with the right check code. The stored secret must also be the same before and after, since this is not an "AndSave" command. The mark is then taken again, so the wrong passphrase is still judged on its own requests.

Weak passphrases deserve a test of their own, because they concern both creation commands. For "short" the present test expects isValid "false" and InvalidLength from createFolder. I keep that pair and add "longenoughbutplain" with InvalidContent and "xalice#1234567" with ContainUser, each through createFolder and createFolderAndSave. For "longenoughbutplain" the present lines exercise no creation at all. The new ones expect the refusal, an empty log and untouched settings. The creation commands probably share the check behind isPassphraseValid, so the reasons should agree with that command's.

RefusalsBeforeAnythingIsSent makes a promise in its name that its body does not check. It compares the exception texts, but a command that sent its request first and threw afterwards would pass. I take one mark before the refusals without a connection and another after the sign-in, and I expect no folder command in either stretch. Two marks keep whatever the sign-in itself sends out of the comparison.

All of this stays within the fixture's existing means: the log since a mark, the task result and the settings. I considered leaving the encrypted creation test as it is and copying its key arithmetic into the new one, but two copies of that sequence would drift apart. What the tests should pin down is simple to state. A refusal sends nothing, only a saving command replaces stored keys, and the keys it stores open the folder it created.

@@ -95,6 +95,17 @@
         }
         return out;
     }
+    // The portal keeps an encrypted folder with these fields, the key and the salt in base64.
+    void portalKeepsFolder(const std::string& checkCode, const std::string& encryptedFolderKey,
+                           const std::string& passPhraseSalt) {
+        sPortal->command({{"cmd", "folder"},
+                          {"device", kDevice},
+                          {"folder", JsonValue::Object{{"folderID", 4711},
+                                                       {"encryptionMode", 2},
+                                                       {"checkCode", checkCode},
+                                                       {"encryptedFolderKey", encryptedFolderKey},
+                                                       {"passPhraseSalt", passPhraseSalt}}}});
+    }
     // The portal keeps an encrypted folder made from this passphrase.
     void portalHasEncryptedFolder(const std::string& passphrase, const std::string& checkCodeOf = "") {
         // The passphrase and the salt give one key, which wraps a second, newly created folder
@@ -108,9 +119,10 @@
         // One byte more than the code's length, for the terminator that the conversion to a string
         // below relies on.
         char code[FolderKeys::kCheckCodeLen + 1];
-        if (checkCodeOf.empty()) {
-            FolderKeys::calcCheckCode(passKey, folderKey, code);
-        } else {
+        FolderKeys::calcCheckCode(passKey, folderKey, code);
+        // The code a device with the real passphrase has to send, whatever the portal is given.
+        mCheckCode = code;
+        if (!checkCodeOf.empty()) {
             // With another passphrase only the check code is made to disagree. The wrapped key
             // still opens with the real passphrase, so the mismatch can be noticed by the portal
             // alone.
@@ -118,14 +130,7 @@
             FolderKeys::passphraseKey(checkCodeOf, salt, other);
             FolderKeys::calcCheckCode(other, folderKey, code);
         }
-        sPortal->command({{"cmd", "folder"},
-                          {"device", kDevice},
-                          {"folder", JsonValue::Object{{"folderID", 4711},
-                                                       {"encryptionMode", 2},
-                                                       {"checkCode", std::string(code)},
-                                                       {"encryptedFolderKey",
-                                                        base64Of(FolderKeys::wrapFolderKey(passKey, folderKey))},
-                                                       {"passPhraseSalt", base64Of(salt)}}}});
+        portalKeepsFolder(code, base64Of(FolderKeys::wrapFolderKey(passKey, folderKey)), base64Of(salt));
         // Kept for storeSecret and for the checks on returned salts, which need the very bytes the
         // portal has.
         mSalt = salt;
@@ -142,10 +147,61 @@
                                                     DataSet(base64Of(std::string(key, sizeof key)).c_str())));
     }
 
+    // The parameters that create an encrypted folder under this passphrase.
+    static std::string encryptedFolderParams(const std::string& passphrase) {
+        return "<obj><att id=\"encryptionMode\"><val>SecretKeyEncryption</val></att>"
+               "<att id=\"sharedSecret\"><val>" +
+               passphrase + "</val></att></obj>";
+    }
+    // What the cloud-backup settings hold of a folder: mode, passphrase key and salt.
+    std::vector<std::string> savedFolderKeys() {
+        const DataSet settings = database.db->get("/config/cloudbackup", nullptr, false, true);
+        // The read masks the passphrase key, so the module is asked for it.
+        return {memberText(settings, "encryptionMode"), module->storedSharedSecret(),
+                memberText(settings, "passPhraseSalt")};
+    }
+    // Fills the settings with keys that fit no folder of the portal, and returns them.
+    std::vector<std::string> saveEarlierKeys() {
+        const std::vector<std::string> earlier{
+            "SecretKeyEncryption", base64Of(std::string(FolderKeys::kKeyLen, 'k')), base64Of("salt")};
+        module->saveFolderKeys(earlier[0], earlier[1], earlier[2]);
+        // The module only logs a failed save, so it is looked for here.
+        EXPECT_EQ(savedFolderKeys(), earlier);
+        return earlier;
+    }
+    // Checks the key fields of a creation request against the passphrase. Returns the passphrase
+    // key in base64, as the settings keep it, or "" when the folder key does not open.
+    std::string keyOfRequest(const DataSet& request, const std::string& passphrase) {
+        // The module chooses the salt and the folder key, so the fields are checked by going
+        // backwards: the salt and the passphrase give the passphrase key, that opens the wrapped
+        // folder key, and both together must give the check code that was sent.
+        const std::string salt = StringUtils::base64Decode(memberText(request, "param/passPhraseSalt"));
+        EXPECT_EQ(salt.size(), 4u);
+        char passKey[FolderKeys::kKeyLen];
+        FolderKeys::passphraseKey(passphrase, salt, passKey);
+        char folderKey[FolderKeys::kKeyLen];
+        // Opening fails when the passphrase key is not the one used for wrapping, so success
+        // already ties the sent key to the passphrase.
+        const bool opened =
+            FolderKeys::getFolderKey(memberText(request, "param/encryptedFolderKey"), passKey, folderKey);
+        EXPECT_TRUE(opened);
+        if (!opened) return "";
+        char code[FolderKeys::kCheckCodeLen + 1];
+        FolderKeys::calcCheckCode(passKey, folderKey, code);
+        EXPECT_EQ(memberText(request, "param/checkCode"), code);
+        return base64Of(std::string(passKey, sizeof passKey));
+    }
+    // Whether the check code stands anywhere in the request.
+    static bool carries(const DataSet& request, const std::string& checkCode) {
+        return DataSet::toXML(request).find(checkCode) != std::string::npos;
+    }
+
     // Declared before the module that gets a pointer to it, and so destroyed after it.
     DummyIPHelper ip{ServiceDispatcher::instance()};
     std::unique_ptr<ManagementModule> module;
     std::string mSalt;
+    // The own check code of the folder portalHasEncryptedFolder made last.
+    std::string mCheckCode;
 };
 
 TEST_F(ManagementModuleFoldersTest, PlainFolderIsCreatedWithEmptyKeyFields) {
@@ -168,19 +224,7 @@
 TEST_F(ManagementModuleFoldersTest, EncryptedFolderIsCreatedAndItsKeysSaved) {
     signIn();
     const int since = sPortal->mark();
-    // A weak passphrase is answered on the spot with the result of the check, so run is used and
-    // no task is awaited.
-    const DataSet weak = run("createFolder", "<obj><att id=\"encryptionMode\"><val>SecretKeyEncryption</val></att>"
-                                             "<att id=\"sharedSecret\"><val>short</val></att></obj>");
-    EXPECT_EQ(memberText(weak, "isValid"), "false");
-    EXPECT_EQ(memberText(weak, "validPassphraseRC"), "InvalidLength");
-    // The passphrase is judged on the device, before the portal hears of the folder.
-    EXPECT_TRUE(sent(since).empty());
-
-    const DataSet task = runTask("createFolderAndSave",
-                                 std::string("<obj><att id=\"encryptionMode\"><val>SecretKeyEncryption</val></att>"
-                                             "<att id=\"sharedSecret\"><val>") +
-                                     kPassphrase + "</val></att></obj>");
+    const DataSet task = runTask("createFolderAndSave", encryptedFolderParams(kPassphrase));
     EXPECT_EQ(memberText(task, "status"), taskRunningStatusString(TASK_STATUS_COMPLETED));
     EXPECT_EQ(memberText(task, "description"), "Completed OK");
     EXPECT_EQ(memberText(task, "result/createFolderRC"), "OK");
@@ -189,29 +233,80 @@
 
     const std::vector<DataSet> requests = sent(since);
     ASSERT_EQ(requests.size(), 1u);
-    // The module chooses the salt and the folder key, so the fields are checked by going
-    // backwards: the salt and the passphrase give the passphrase key, that opens the wrapped
-    // folder key, and both together must give the check code that was sent.
-    const std::string salt = StringUtils::base64Decode(memberText(requests[0], "param/passPhraseSalt"));
-    ASSERT_EQ(salt.size(), 4u);
-    char passKey[FolderKeys::kKeyLen];
-    FolderKeys::passphraseKey(kPassphrase, salt, passKey);
-    char folderKey[FolderKeys::kKeyLen];
-    // Opening fails when the passphrase key is not the one used for wrapping, so success already
-    // ties the sent key to the passphrase.
-    ASSERT_TRUE(FolderKeys::getFolderKey(memberText(requests[0], "param/encryptedFolderKey"), passKey, folderKey));
-    char code[FolderKeys::kCheckCodeLen + 1];
-    FolderKeys::calcCheckCode(passKey, folderKey, code);
-    EXPECT_EQ(memberText(requests[0], "param/checkCode"), code);
+    const std::string passKey = keyOfRequest(requests[0], kPassphrase);
 
     const DataSet settings = database.db->get("/config/cloudbackup", nullptr, false, true);
     EXPECT_EQ(memberText(settings, "encryptionMode"), "SecretKeyEncryption");
     EXPECT_EQ(memberText(settings, "passPhraseSalt"), memberText(requests[0], "param/passPhraseSalt"));
     EXPECT_EQ(memberText(task, "result/passPhraseSalt"), memberText(requests[0], "param/passPhraseSalt"));
-    EXPECT_NE(memberText(settings, "sharedSecret"), base64Of(std::string(passKey, sizeof passKey))) << "masked on reads";
+    EXPECT_NE(memberText(settings, "sharedSecret"), passKey) << "masked on reads";
     // What is stored is the derived key in base64, not the passphrase. An ordinary read hides it,
     // so the true value is asked from the module.
-    EXPECT_EQ(module->storedSharedSecret(), base64Of(std::string(passKey, sizeof passKey)));
+    EXPECT_EQ(module->storedSharedSecret(), passKey);
+}
+
+TEST_F(ManagementModuleFoldersTest, CreationWithoutSavingLeavesTheSavedKeys) {
+    signIn();
+    const std::vector<std::string> earlier = saveEarlierKeys();
+    const int since = sPortal->mark();
+    const DataSet task = runTask("createFolder", encryptedFolderParams(kPassphrase));
+    EXPECT_EQ(memberText(task, "description"), "Completed OK") << DataSet::toXML(task);
+    EXPECT_EQ(memberText(task, "result/createFolderRC"), "OK");
+    const std::vector<DataSet> requests = sent(since);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(memberText(requests[0], "name"), "createBackupFolder");
+    // The folder is made from the passphrase given, not from the key in the settings.
+    EXPECT_NE(keyOfRequest(requests[0], kPassphrase), earlier[1]);
+    EXPECT_EQ(savedFolderKeys(), earlier);
+}
+
+TEST_F(ManagementModuleFoldersTest, SavedKeysOpenTheCreatedFolder) {
+    signIn();
+    int since = sPortal->mark();
+    runTask("createFolderAndSave", encryptedFolderParams(kPassphrase));
+    std::vector<DataSet> requests = sent(since);
+    ASSERT_EQ(requests.size(), 1u);
+    // The portal's folder gets the very fields the creation sent, under an id the test knows.
+    const std::string checkCode = memberText(requests[0], "param/checkCode");
+    portalKeepsFolder(checkCode, memberText(requests[0], "param/encryptedFolderKey"),
+                      memberText(requests[0], "param/passPhraseSalt"));
+    const std::vector<std::string> saved = savedFolderKeys();
+
+    since = sPortal->mark();
+    const DataSet task = runTask("attachFolder", "<obj/>");
+    EXPECT_EQ(memberText(task, "result/attachFolderRC"), "OK");
+    EXPECT_EQ(memberText(task, "result/folderID"), "4711");
+    requests = sent(since);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(memberText(requests[1], "name"), "attachEncryptedFolder");
+    EXPECT_TRUE(carries(requests[1], checkCode));
+    EXPECT_EQ(savedFolderKeys(), saved);
+}
+
+TEST_F(ManagementModuleFoldersTest, WeakPassphrasesCreateNoFolder) {
+    signIn();
+    const std::vector<std::string> earlier = saveEarlierKeys();
+    const int since = sPortal->mark();
+    const struct {
+        const char* passphrase;
+        const char* rc;
+    } cases[] = {
+        {"short", "InvalidLength"},
+        {"longenoughbutplain", "InvalidContent"},
+        {"xalice#1234567", "ContainUser"},
+    };
+    for (const char* command : {"createFolder", "createFolderAndSave"}) {
+        for (const auto& c : cases) {
+            // A weak passphrase is answered on the spot with the result of the check, so run is
+            // used and no task is awaited.
+            const DataSet weak = run(command, encryptedFolderParams(c.passphrase));
+            EXPECT_EQ(memberText(weak, "isValid"), "false") << command << " " << c.passphrase;
+            EXPECT_EQ(memberText(weak, "validPassphraseRC"), c.rc) << command << " " << c.passphrase;
+        }
+    }
+    // The passphrase is judged on the device, before the portal hears of the folder.
+    EXPECT_TRUE(sent(since).empty());
+    EXPECT_EQ(savedFolderKeys(), earlier);
 }
 
 TEST_F(ManagementModuleFoldersTest, AttachAnswersByTheFolderAndTheStoredKey) {
@@ -250,6 +345,9 @@
         ASSERT_EQ(requests.size(), c.requests) << c.stored << c.checkCodeOf;
         if (c.requests == 2) {
             EXPECT_EQ(memberText(requests[1], "name"), "attachEncryptedFolder");
+            // The portal refuses any code but its own, so a refusal alone would not show that the
+            // device sent the right one.
+            EXPECT_TRUE(carries(requests[1], mCheckCode)) << c.stored << c.checkCodeOf;
         }
         if (std::string(c.rc) == "OK") {
             EXPECT_EQ(memberText(task, "result/folderID"), "4711");
@@ -274,11 +372,18 @@
     const std::string attach = "<obj><att id=\"encryptedFolderKey\"><val>" + key +
                                "</val></att><att id=\"passPhraseSalt\"><val>" + base64Of(mSalt) +
                                "</val></att><att id=\"sharedSecret\"><val>";
+    const std::string stored = module->storedSharedSecret();
+    int since = sPortal->mark();
     const DataSet task = runTask("attachEncryptedFolder", attach + kPassphrase + "</val></att></obj>");
     EXPECT_EQ(memberText(task, "result/attachFolderRC"), "OK");
     EXPECT_EQ(memberText(task, "result/folderID"), "4711");
-
-    const int since = sPortal->mark();
+    const std::vector<DataSet> requests = sent(since);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(memberText(requests[0], "name"), "attachEncryptedFolder");
+    EXPECT_TRUE(carries(requests[0], mCheckCode));
+    EXPECT_EQ(module->storedSharedSecret(), stored) << "not an AndSave command";
+
+    since = sPortal->mark();
     // The inner try checks the text and throws again, as EXPECT_THROW itself sees only the type.
     // The exception leaves the command directly: the passphrase is tried on the wrapped key within
     // the call, not in a task.
@@ -304,11 +409,14 @@
         }
         return std::string("no error");
     };
+    int since = sPortal->mark();
     // The connection is looked at before the parameters: the same empty createFolder below, once
     // signed in, complains of the encryption mode.
     EXPECT_EQ(error("createFolder", "<obj/>"), "The device is not connected to the Portal.");
     EXPECT_EQ(error("attachFolder", "<obj/>"), "The device is not connected to the Portal.");
-    signIn();
+    EXPECT_TRUE(sent(since).empty());
+    signIn();
+    since = sPortal->mark();
     // With only the wrapped key given, the salt is missed; with nothing given, the wrapped key is.
     // The key is therefore looked up before the salt.
     EXPECT_EQ(error("attachEncryptedFolder", "<obj><att id=\"encryptedFolderKey\"><val>x</val></att></obj>"),
@@ -320,6 +428,7 @@
     // is refused here.
     EXPECT_EQ(error("attachMultiFolders", "<obj/>"),
               "Internal Error - ManagementModule got unexpected command attachMultiFolders");
+    EXPECT_TRUE(sent(since).empty());
 }
 
 TEST_F(ManagementModuleFoldersTest, PassphraseCheck) {
